When saving concordance rows to a file runs into a write failure, such as a full disk, the command still works through the remaining rows before it reports the error. It should stop as soon as a write is seen to fail, with the same error message, so that the user does not wait for a lost export.

CopyRowsToFile hands WriteRows a sink that calls file.write and ignores the outcome. A std::ofstream without exceptions enabled only records a failure in its state, and later writes on it do nothing. Once writing has begun, that state is first tested after file.close(), so a failure in an early piece surfaces only once WriteRows has returned. The error is correct, but everything done after the failure is wasted, and the user waits for a result that is already lost.

The sink is the right place for the test, because it is where each piece meets the stream. If it throws the existing text::Error, the exception leaves WriteRows and ends the command. Having the sink return a bool would change the TextSink type that other callers of WriteRows use, and enabling exceptions on the stream would raise std::ios_base::failure instead of text::Error. The test after file.close() has to remain, since the stream may accept a small last piece into its buffer and fail only when closing flushes it. Both tests need the same condition and message, so I put them in one local lambda.

Take 10000 rows of 100 bytes each. WriteRows sends a piece once more than 8191 bytes are pending after a row, so each piece but the last holds 82 rows, or 8200 bytes. If the disk refuses the second piece, the present code still lays out the rows up to 10000 and then throws "Unable to write to " followed by the path. With the new sink, the same error comes right after row 164. A short export that fits in one piece gains nothing, because its only write is also its last.

A successful or cancelled copy still returns true. The exception now passes through WriteRows, so I have to check that WriteRows finishes the progress indicator in that case. A test should write many rows to a target that refuses data, expect text::Error, and confirm that the indicator is polled for far fewer rows than the table holds and is finished. The two comments that describe the writing and the final state test need to match the new behaviour.

@@ -3,8 +3,9 @@
  * and appendRow lays out each row; when word marks are asked for, delimitWords marks the words
  * nearest the keyword. CopyRowsToText first checks CopyEstimate against kClipboardLimit and then
  * collects everything into one string. CopyRowsToFile opens the file and has WriteRows flush
- * pieces past kPieceLimit as it goes. Both derive the width through CopyWidth first, so a bad
- * width field throws before any text is built or any file is touched.
+ * pieces past kPieceLimit as it goes, giving up at the first write seen to fail. Both derive the
+ * width through CopyWidth first, so a bad width field throws before any text is built or any file
+ * is touched.
  */
 #include "concordance/concordance_copy.h"
 
@@ -249,14 +250,21 @@
     ui.ShowError("Cannot create file " + path);
     return false;
   }
+  const auto requireWritten = [&file, &path] {
+    if (!file) throw text::Error("Unable to write to " + path);
+  };
   WriteRows(
       table, first, last, options, sets, true,
-      [&file](std::string_view s) { file.write(s.data(), static_cast<std::streamsize>(s.size())); },
+      [&file, &requireWritten](std::string_view s) {
+        file.write(s.data(), static_cast<std::streamsize>(s.size()));
+        // Thrown from here, a failure such as a full disk spares laying out the rows still to come.
+        requireWritten();
+      },
       progress);
-  // Closing flushes the stream, so the state test after it covers every write; a cancelled copy
-  // also returns true here.
+  // Closing flushes what the stream still buffers, which can fail although every piece was
+  // accepted, so the state is tested once more; a cancelled copy also returns true here.
   file.close();
-  if (!file) throw text::Error("Unable to write to " + path);
+  requireWritten();
   return true;
 }
 
